When a test gives ScriptedHost a wrong control, menu entry or command name, the run aborts and stderr only repeats that name. The writer must then search the window description for the right spelling. The message should also point to what was probably meant. This covers misspellings, wrong case, a menu entry taken for a control or the reverse, and a button named where its handler is expected. Names the core sets by id should be reported as the core's request. A scripted choice index beyond the dialog should say which dialog, which index and how many choices. Keep the present first line, the abort and the exception type.

The host already refuses wrong names. `requireControl` and `requireMenuEntry` check the name against the layout, and `command` checks the handler name with `command::commandOfHandler`. All three end in `noSuch`, which prints one line and calls `std::abort`. That line holds the kind of thing looked for and the name as given, so the writer of the test learns that the name is wrong but not what the right one is.

That is awkward because the three kinds of name follow different conventions. Controls are written like `Edit1`, menu entries like `DUMMY2`, and commands by their handler, like `BUTTON5_ON`. Slipping from one convention to another is an easy mistake, and the process is gone once the line is printed. I want the message itself to carry the answer where the program already knows it.

Take `textOf("Edit9")`. The present lines print that the window has no control named "Edit9" and abort. With the change the same first line appears, followed by an indented line asking whether "Edit1" or "Edit2" was meant, given that the main window has both, as it probably does. Each is one substitution away, and the limit for five-character names is 5 / 3, which is 1.

Nearness is an ordinary edit distance over upper-cased names. I use `control::nameKey` for the upper case, so a name that is wrong only in its case has distance 0 and its correct spelling wins outright. The lookups themselves stay exact: `edit1` still stops the test, but it is told about `Edit1`. Making the lookups tolerant would be less code, but tests could then spell the same control in several ways, and what is accepted today would change.

The program has an alignment for copied text, `text::alignCopy`, which also counts edits. I prefer a small function of my own here. That alignment belongs to what the tests exercise, and it has its own rules for blanks and Shift-JIS characters. A test host that leans on it to explain a fault could be misled by the very code that is being changed. The distance needs one row of counters and a double loop, which is cheap to own.

I keep every candidate that shares the smallest distance, because numbered families tie all the time. Picking only the first would suggest `Edit1` with false confidence when `Edit2` is just as likely. The limit of a third of the longer name stops absurd suggestions. If nothing lies within it, the message lists all names of that kind instead, which is long but still saves a search through the layout.

Edit distance cannot help when the name is right but belongs to another kind. `enabled("DUMMY2")` asks about a control, while `DUMMY2` is a menu entry that tests query through `menuEnabled`. So `requireControl` looks among the menu entries first and says so, and `requireMenuEntry` does the same in the other direction. This comes before the spelling search, since an exact match of the other kind is stronger evidence than a near match of the same kind.

Commands have their own version of this slip. A test that writes `command("Button5")` gives the button and not the handler. The routing function `commandFor` already turns a control or menu item name into its command, and this file uses it for the focused button. With it the message can ask whether "BUTTON5_ON" was meant. It also covers the radio buttons, which give the commands of their menu items, so no amount of spelling comparison would find those handlers.

I do not let `command` accept the button name in that case, although the command is known. The function is meant to take handler names, and a second accepted form would blur what a script says. The name is still looked up while the script is being written, and a valid handler still reaches the same overload with the same id and time.

The setters need separate treatment. `setText`, `setChecked`, `setEnabled`, `setMenuEnabled` and `setFocus` receive an id and obtain the name from `control::nameOf`, so a failure there cannot be a typing error. Suggesting a similar name would send the reader the wrong way. For these calls, and for `text`, a pair of `nameInWindow` overloads checks the name and reports that the core asked for it by id. That also folds the repeated pair of lookup and check in each setter into one call, and what the setters store stays as it is.

The other place where a wrong script surfaces is `askChoices`. It relies on `values.at(index)`, which throws `std::out_of_range` with whatever text the standard library has. With four choices and an answer that sets index 4, the exception says nothing about the dialog. The new text says which dialog of choices it was, that the answer sets index 4, and that the dialog has 4 choices counted from 0. The dialog's number is the size of `choiceRequests_`, since the request is recorded before the answer is taken.

I keep that fault as an exception of the same type and do not turn it into an abort. A test that expects `std::out_of_range` must go on working, and an exception leaves the remaining tests of the program running. Indices within the dialog behave as before: values 1, 5, 9 with index 1 set to 7 still give 1, 7, 9. I leave the labels out of the message because they are Shift-JIS and would come out garbled on many terminals.

Compatibility rests mainly on the first line of the name message. A death test may match on it, so its wording stays and the hint goes on a line of its own below. The lists of names are built only when a fault has been found, so a passing test does no more work than the same lookup it does now, except that `text` makes it twice. The comment over `requireControl` says that the setters come through it, which stops being true, so it has to change as well.

Tests should pin down the distinct kinds of hint. A death test with `Edit9` should look for `"Edit1"`, one with `edit1` should look for the same name, and one with `enabled("DUMMY2")` should look for `menuEnabled()`. `command("Button5")` should mention `BUTTON5_ON`. For the choices, a test can call `askChoices` with an index equal to the number of choices, expect `std::out_of_range`, and check that the text contains both numbers. An index one lower should still be applied, because that is the boundary of the comparison.

@@ -4,13 +4,16 @@
  * events; the clock moves only in waitEvents(). Dialogs take their answers from queues of their
  * own, some after a callback has had its say, and what the core shows is recorded for the test to
  * look at. A test scripts actions in order of time, because only the front of the queue is
- * examined.
+ * examined. A fault in the script stops the test with a message that also tells, as far as the
+ * window description allows, what the test probably meant.
  */
 #include "platform/test/scripted_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "formats/control_names.h"
 #include "formats/window_layout.h"
@@ -44,22 +47,119 @@
   return v;
 }
 
-// A name the window lacks is a fault in the core or the test: the test stops loudly, naming it.
-[[noreturn]] void noSuch(const char* what, std::string_view name) {
+// The names a test can give, one list for each kind, spelt as the lookups want them. They are
+// needed only once a fault has been found, so nothing keeps them.
+std::vector<std::string> controlNames() {
+  std::vector<std::string> names{std::string(layout::kMainForm.name)};
+  for (const layout::ControlDesc& c : layout::mainFormControls()) names.emplace_back(c.name);
+  return names;
+}
+
+std::vector<std::string> menuEntryNames() {
+  std::vector<std::string> names;
+  for (const layout::MenuEntry& e : layout::mainMenu())
+    if (!e.name.empty()) names.push_back(e.name);
+  return names;
+}
+
+std::vector<std::string> handlerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < command::kCount; ++i) names.push_back(command::handlerName(static_cast<command::Id>(i)));
+  return names;
+}
+
+// The fewest characters to change, put in or leave out to turn `a` into `b`. The row holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names closest to the one given, without regard to case: all that share the least distance,
+// because numbered names often tie. A name that differs in more than a third of its characters
+// is not taken for a misspelling.
+std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& names) {
+  const std::string wanted = control::nameKey(name);
+  std::vector<std::string> nearest;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (const std::string& candidate : names) {
+    const size_t distance = editDistance(wanted, control::nameKey(candidate));
+    if (distance > least || distance > std::max(wanted.size(), candidate.size()) / 3) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// The nearest names as a question, or all of them when none is near.
+std::string suggestion(std::string_view name, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = nearestNames(name, names);
+  if (nearest.empty()) return "the names are " + quotedList(names);
+  return "did you mean " + quotedList(nearest) + "?";
+}
+
+// A name the window lacks is a fault in the core or the test: the test stops loudly, naming it,
+// with a hint on a line of its own.
+[[noreturn]] void noSuch(const char* what, std::string_view name, const std::string& hint) {
   // The length is passed along because a string_view need not end in a null.
-  std::fprintf(stderr, "ScriptedHost: the window has no %s named \"%.*s\"\n", what, static_cast<int>(name.size()),
-               name.data());
+  std::fprintf(stderr, "ScriptedHost: the window has no %s named \"%.*s\"\n  %s\n", what,
+               static_cast<int>(name.size()), name.data(), hint.c_str());
   std::abort();
 }
 
-// Both the core's setters and the test's getters come through here, so a misspelt name stops the
-// test instead of reading as an empty text or an unchecked box.
+// The test's getters come through here, so a misspelt name stops the test instead of reading as
+// an empty text or an unchecked box.
 void requireControl(std::string_view name) {
-  if (!layout::hasMainFormControl(name)) noSuch("control", name);
+  if (layout::hasMainFormControl(name)) return;
+  if (layout::hasMenuEntry(name)) noSuch("control", name, "it is a menu entry: see menuEnabled()");
+  noSuch("control", name, suggestion(name, controlNames()));
 }
 
 void requireMenuEntry(std::string_view name) {
-  if (!layout::hasMenuEntry(name)) noSuch("menu entry", name);
+  if (layout::hasMenuEntry(name)) return;
+  if (layout::hasMainFormControl(name)) noSuch("menu entry", name, "it is a control: see enabled()");
+  noSuch("menu entry", name, suggestion(name, menuEntryNames()));
+}
+
+command::Id commandNamed(std::string_view handler) {
+  if (const std::optional<command::Id> id = command::commandOfHandler(handler)) return *id;
+  // The button or menu item was named in place of its handler.
+  if (const std::optional<command::Id> id = commandFor(handler))
+    noSuch("command", handler, "did you mean " + quotedList({command::handlerName(*id)}) + "?");
+  noSuch("command", handler, suggestion(handler, handlerNames()));
+}
+
+// The core names things by id, so here a missing name is no misspelling and similar names would
+// only mislead.
+constexpr const char* kAskedByCore = "the core asked for it by its id";
+
+std::string_view nameInWindow(control::Id id) {
+  const std::string_view name = control::nameOf(id);
+  if (!layout::hasMainFormControl(name)) noSuch("control", name, kAskedByCore);
+  return name;
+}
+
+std::string_view nameInWindow(control::MenuId id) {
+  const std::string_view name = control::nameOf(id);
+  if (!layout::hasMenuEntry(name)) noSuch("menu entry", name, kAskedByCore);
+  return name;
 }
 
 }  // namespace
@@ -74,9 +174,7 @@
 // The handler name is looked up while the script is written, so an unknown one stops the test here
 // and not in the middle of the run.
 void ScriptedHost::command(std::string_view handler, Clock::duration at) {
-  const std::optional<command::Id> id = command::commandOfHandler(handler);
-  if (!id) noSuch("command", handler);
-  command(*id, at);
+  command(commandNamed(handler), at);
 }
 
 // `at` counts from the start of the virtual clock, not from the present moment.
@@ -156,38 +254,23 @@
   return it == menuEnabled_.end() || it->second;
 }
 
-std::string ScriptedHost::text(control::Id control) { return textOf(control::nameOf(control)); }
+std::string ScriptedHost::text(control::Id control) { return textOf(nameInWindow(control)); }
 
 void ScriptedHost::setText(control::Id control, const std::string& text) {
-  const std::string_view name = control::nameOf(control);
-  requireControl(name);
+  const std::string_view name = nameInWindow(control);
   // Each call adds an entry, even with the same text, so the history also shows repeated settings.
   texts_[std::string(name)].push_back(text);
 }
 
-void ScriptedHost::setChecked(control::Id control, bool on) {
-  const std::string_view name = control::nameOf(control);
-  requireControl(name);
-  checked_[std::string(name)] = on;
-}
-
-void ScriptedHost::setEnabled(control::Id control, bool on) {
-  const std::string_view name = control::nameOf(control);
-  requireControl(name);
-  enabled_[std::string(name)] = on;
-}
+void ScriptedHost::setChecked(control::Id control, bool on) { checked_[std::string(nameInWindow(control))] = on; }
+
+void ScriptedHost::setEnabled(control::Id control, bool on) { enabled_[std::string(nameInWindow(control))] = on; }
 
 void ScriptedHost::setMenuEnabled(control::MenuId entry, bool on) {
-  const std::string_view name = control::nameOf(entry);
-  requireMenuEntry(name);
-  menuEnabled_[std::string(name)] = on;
-}
-
-void ScriptedHost::setFocus(control::Id control) {
-  const std::string_view name = control::nameOf(control);
-  requireControl(name);
-  focus_ = name;
-}
+  menuEnabled_[std::string(nameInWindow(entry))] = on;
+}
+
+void ScriptedHost::setFocus(control::Id control) { focus_ = nameInWindow(control); }
 
 void ScriptedHost::setBigTextFont(const FontChoice& font) {
   font_ = font;
@@ -317,8 +400,15 @@
   if (!answer) return std::nullopt;
   std::vector<int> values;
   for (const Choice& c : choices) values.push_back(c.value);
-  // at() throws for an index beyond the choices offered, so a wrong script does not go unnoticed.
-  for (auto [index, value] : *answer) values.at(index) = value;
+  for (auto [index, value] : *answer) {
+    // An index beyond the choices offered is a wrong script and must not go unnoticed. The request
+    // is recorded already, so the number of requests is the number of this dialog.
+    if (index >= values.size())
+      throw std::out_of_range("ScriptedHost: the answer to dialog of choices " +
+                              std::to_string(choiceRequests_.size()) + " sets index " + std::to_string(index) +
+                              ", but the number of its choices, counted from 0, is " + std::to_string(values.size()));
+    values[index] = value;
+  }
   return values;
 }
 
